When WipeFolder cannot remove a folder completely, it only returns false, so the system error is lost and a leftover folder cannot be explained. Such a failure should be reported on standard error with the folder and the underlying cause, without revealing entry names. Return values stay the same.

WipeOne sees every unlink and rmdir that fails, but it reduces the failure to g_wipeFailed = true and the errno is gone. WipeFolder then returns false, and it does the same when nftw itself fails. Its result is also easy to drop: the drag-out code calls WipeFolder(dragOut.first) as a bare statement. So a folder can stay behind in the runtime directory with no hint whether permissions, a busy file or something else kept it there.

The flag can carry the cause itself, so I turn it into an int holding an errno, with 0 meaning success. It has to be the first error, not the last. The walk visits contents before their folder and goes on after a failure, so one stuck file makes each parent's rmdir fail with ENOTEMPTY. Suppose a subfolder "1" has mode 0500 and holds one file, and the user is not root. The unlink fails with EACCES, then the rmdir calls for "1" and the folder above it fail with ENOTEMPTY. At present the result is a bare false. With the first error kept, the result is still false, and standard error also gets "zelbrin: could not wipe", the folder and "Permission denied".

I print one message in WipeFolder instead of one per entry in WipeOne. The copies carry the names of the stored files, and the standard error of a desktop program probably ends up in a session log, so a path taken from WipeOne would spread those names. The folder passed in is probably always a staging folder or one of its numbered subfolders, which says where to look without naming an entry. Reporting there also covers callers that ignore the result.

ENOENT keeps its meaning: for a folder that does not exist, nftw fails with ENOENT, the error stays 0, and the function returns true and prints nothing. If nftw fails after WipeOne has already recorded an error, the recorded one wins. A test should capture standard error for the 0500 case and check for false, the folder and the cause, and for the absence of the file's name. It should also check that a missing folder is silent, and that a successful wipe after a failed one returns true, since the value is reset at the start.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,9 +69,10 @@
     ::fdatasync(fd.Get());
 }
 
-// nftw passes its callback no context, so WipeOne reports through this variable. WipeFolder resets
-// it at the start, so two wipes must not overlap.
-bool g_wipeFailed = false;
+// nftw passes its callback no context, so WipeOne reports through this variable: the errno of the
+// first entry that could not be removed, or 0. WipeFolder resets it at the start, so two wipes must
+// not overlap.
+int g_wipeError = 0;
 
 int WipeOne(const char* path, const struct stat* st, int type, struct FTW*)
 {
@@ -84,7 +86,9 @@
     }
     // Returning 0 even after a failure keeps the walk going, so one stubborn entry does not spare
     // the rest. An entry already gone counts as removed.
-    if (rc != 0 && errno != ENOENT) g_wipeFailed = true;
+    // Only the first error is kept: the folders above a stuck entry fail after it with ENOTEMPTY,
+    // which would hide the cause.
+    if (rc != 0 && errno != ENOENT && g_wipeError == 0) g_wipeError = errno;
     return 0;
 }
 
@@ -124,11 +128,16 @@
 
 bool WipeFolder(const std::string& folder)
 {
-    g_wipeFailed = false;
+    g_wipeError = 0;
     // FTW_DEPTH visits a folder after its contents, so rmdir finds it empty; FTW_PHYS reports
     // links themselves. A folder that does not exist counts as wiped.
-    if (::nftw(folder.c_str(), WipeOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) return false;
-    return !g_wipeFailed;
+    if (::nftw(folder.c_str(), WipeOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT && g_wipeError == 0)
+        g_wipeError = errno;
+    if (g_wipeError == 0) return true;
+    // Reported here because some callers drop the result. Only the folder is named, since the paths
+    // below it contain entry names.
+    std::fprintf(stderr, "zelbrin: could not wipe %s: %s\n", folder.c_str(), std::strerror(g_wipeError));
+    return false;
 }
 
 PrivateStaging::PrivateStaging(const std::string& runtimeFolder)
